The corpus replay test runs the Kaldo parsers on each committed seed only at its full length. The inaccessible page behind the buffer therefore checks just one end position per seed, and a missing bounds check in the middle of a message can go unnoticed until someone runs the fuzzer. We want the replay to cover each seed cut to every shorter length as well, for the PDU, bulk status and search reply corpora. The same properties should hold there, except the demands on valid-* seeds. A failure should name the seed and the length.

The class comment describes the present contract: every input of the committed corpora is read from a buffer that ends at an inaccessible page and must not crash. The three slots, replay, replayBulkStatus and replaySearchReply, each take one corpus and run its seeds as they are stored. A seed therefore meets the guard page at one offset only, which is its own last byte.

That is weak for length-driven parsers. A reader that forgets to compare the remaining length before one particular field goes wrong only when the input ends inside that field. A valid seed ends after its last field, so every earlier read has plenty of bytes behind it and a missing check stays silent. The fuzzer can find such a case, but the value of this test is that it runs in every build without a fuzzer.

The seeds already hold the inputs that are needed, because each prefix of a seed is an input that ends at a different offset. I run the same properties on each proper prefix, from the empty input up to one byte short of the whole seed. The whole seed stays with the existing slots. GuardedBuffer has a constructor that takes a pointer and a size, so each prefix gets its own mapping and ends exactly at the inaccessible page. Shortening only the length passed to the parser, over one full buffer, would not do: the bytes after the cut would still be readable and an over-read would go unseen.

The loop over files and lengths is the same for all three corpora, so it goes into one template, CheckPrefixes, which takes the harness name, the minimum file count and a callable. It returns a QString rather than using QVERIFY2 itself, because the Qt Test macros only return from the function they stand in and the calling slot would carry on. An empty string means success. Otherwise the string is either the message from ReadCorpus or one with the seed's name, the prefix length and the check's result. Each slot then makes a single QVERIFY2 call. This also avoids building a message for every prefix that passes.

I add separate slots instead of extending the existing loops. The demands on valid-* seeds, that they decode or parse without a refusal, make no sense for a seed that has been cut, and the minimum counts of valid seeds should keep counting whole seeds only. With separate slots, a failure also shows at once whether a whole seed or a cut one broke. The class comment has to say that the valid-* demands do not apply to the cut inputs, since it would otherwise promise too much.

The properties themselves carry over. For a PDU, a prefix may be refused, and that is fine. If it still decodes, for instance because only padding after the body is cut off, a decoded request body must still survive an encode and a second decode, so KaldoCheckReencode runs in that case. KaldoReleaseDecoded runs after every decode, so a reply that owns an element array does not leak across prefixes. For the bulk status corpus I leave out the optional allParsed argument, because a parser that meets a short list may rightly refuse it. What remains is that each reply's element array is released. The search reply property is meant for arbitrary bytes, so it applies to a cut input unchanged.

As an example, take a PDU seed of 46 bytes. Today it gives one input, 46 bytes long. With the new slot it also gives 46 shorter inputs, with lengths 0 to 45. If a seed named valid-x stopped surviving the second decode at length 12, the message would read "valid-x cut to 12 bytes: check 2". A read past the end does not get that far: it crashes on the guard page, as it does for whole seeds.

The empty prefix deserves a thought. With size 0, GuardedBuffer maps only the inaccessible page and data() points at its start, so even a single read crashes. That is the behaviour I want, since the decoder promises to read nothing outside the payload it is given. An empty seed file has no proper prefix, so the loop skips it.

The cost is one mapping and one parse per byte of corpus. Committed seeds are probably small, so I expect the time to be acceptable, though it should be checked in a sanitizer build. The minimum file counts passed to CheckPrefixes are 10, 10 and 4, which should match those of the existing slots, so that a missing corpus folder fails here too instead of passing with nothing replayed.

@@ -11,8 +11,10 @@
 
 #include <memory>
 
-// Replays the fuzzers' committed corpora. Every input is read from a buffer
-// that ends at an inaccessible page and must not crash.
+// Replays the fuzzers' committed corpora: each seed whole, and cut to every
+// shorter length, where what is asked of the valid-* seeds does not apply.
+// Every input is read from a buffer that ends at an inaccessible page and must
+// not crash.
 // - kaldo_pdu: the seeds named valid-* must decode; decoded request bodies
 //   must survive an encode and a second decode unchanged.
 // - bulk_status: every reply's element array is released; the seeds named
@@ -26,7 +28,32 @@
     void replay();
     void replayBulkStatus();
     void replaySearchReply();
+    void replayPduPrefixes();
+    void replayBulkStatusPrefixes();
+    void replaySearchReplyPrefixes();
 };
+
+// Runs check on every proper prefix of every seed of the harness's corpus, the
+// empty one included, each in a guarded buffer of its own. Returns a text that
+// names the first failure; empty when every check gave 0.
+template <typename Check>
+static QString CheckPrefixes(const QString &harness, int minFiles, Check check)
+{
+    QList<StCorpusFile> files;
+    QString error;
+    if (!ReadCorpus(harness, minFiles, &files, &error))
+        return error;
+    for (const auto &[name, bytes] : files) {
+        const size_t size = size_t(bytes.size());
+        for (size_t length = 0; length < size; ++length) {
+            GuardedBuffer guarded(bytes.constData(), length);
+            const int rc = check(guarded);
+            if (rc != 0)
+                return QStringLiteral("%1 cut to %2 bytes: check %3").arg(name).arg(length).arg(rc);
+        }
+    }
+    return QString();
+}
 
 void TestKaldoCorpus::replay()
 {
@@ -51,6 +78,19 @@
     QVERIFY(valid >= 8);
 }
 
+void TestKaldoCorpus::replayPduPrefixes()
+{
+    std::unique_ptr<StKaldoMessage> message(new StKaldoMessage);
+    const QString failure = CheckPrefixes(QStringLiteral("kaldo_pdu"), 10, [&message](const GuardedBuffer &guarded) {
+        int reencode = 0;
+        if (CKaldoCodec::pdu_decode(message.get(), guarded.data(), guarded.size()) == 0)
+            reencode = KaldoCheckReencode(*message);
+        KaldoReleaseDecoded(*message);
+        return reencode;
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 void TestKaldoCorpus::replayBulkStatus()
 {
     QList<StCorpusFile> files;
@@ -69,6 +109,15 @@
     QVERIFY(valid >= 9); // one for each parser
 }
 
+void TestKaldoCorpus::replayBulkStatusPrefixes()
+{
+    // A parser may refuse a reply that was cut short, but must release it.
+    const QString failure = CheckPrefixes(QStringLiteral("bulk_status"), 10, [](const GuardedBuffer &guarded) {
+        return KaldoBulkStatusInput(guarded.data(), guarded.size());
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 void TestKaldoCorpus::replaySearchReply()
 {
     QList<StCorpusFile> files;
@@ -80,5 +129,13 @@
     }
 }
 
+void TestKaldoCorpus::replaySearchReplyPrefixes()
+{
+    const QString failure = CheckPrefixes(QStringLiteral("search_reply"), 4, [](const GuardedBuffer &guarded) {
+        return KaldoSearchReplyInput(guarded.data(), guarded.size());
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 TZN_TEST_GUILESS_MAIN(TestKaldoCorpus)
 #include "tst_kaldo_corpus.moc"
